A terrain can be larger than 4096 tiles a side, but its normal map and whole alpha map load through the texture loader, which refuses images of more than 4096 x 4096 pixels. A map saved from such a terrain therefore cannot be loaded again. A single layer's weights can also be saved as DDS, yet loading that file back into the layer fails. Normal and alpha maps should load from the formats they are saved in (jpg, png, tga, bmp, dds) on these large terrains too, and a layer should accept a DDS file. Smaller terrains must keep their current results and warnings.

`LoadNormalMap` and the index 0 branch of `LoadAlphaMap` both call `LoadTexture` and then read the pixels back with `GetPixels(0, 0)`. The texture is only a decoder here, because the terrain makes its own texture with `OwnTexture` afterwards. The detour still brings in the loader's limit: `kMaxTexturePixels` is 4096 x 4096, and a larger image is refused from its header.

That limit conflicts with the terrain itself, because `kMaxResolution` is 8192 and a normal map must have exactly the terrain's resolution. At resolution 8192 the map has 67,108,864 pixels against a limit of 16,777,216, so no normal map can ever load there. An alpha map may have any size, since it is resized, but the full-size file that the terrain saves is refused in the same way.

The second gap is in the branch for indices 1 to 4, which calls `LoadPixmap(path)`. The pixel-map readers handle PNG, JPEG, TGA and BMP but not DDS. `TLayer::SaveAlphaMap` passes a DDS format to `SaveMap`, and `TLayer::LoadAlphamap` leads to this branch, so a layer can write a file that it cannot read.

Raising `kMaxTexturePixels` is not the answer. The limit protects every texture load in the engine from very large files, and it belongs to the loader. The terrain needs pixels in memory rather than a cached texture, so decoding directly into a `TPixmap` when the terrain exceeds the limit is the narrower solution. `LoadHeightmap` already loads its images with `LoadPixmap`.

I put the choice into one helper, `LoadMapImage`, which takes the path and the resolution. If the number of terrain tiles exceeds `kMaxTexturePixels`, it first decodes jpg, png, tga and bmp with `LoadPixmap`, and dds with a small reader of its own. In every other case, and whenever the direct decoding yields nothing, it goes through `LoadTexture` as today. The comparison is strict, so a terrain of exactly 4096 a side keeps the present route, while one of 4097 takes the new one.

I deliberately don't decode directly for small terrains, although that would save an upload and a download. The texture route may return a different pixel format or apply its own path lookup, and current callers depend on its results. The fallback matters on large terrains too: a path that only the texture loader can resolve, or a DDS format that my reader does not know, still gets the same attempt and the same warning as before. The price is that a damaged image on a large terrain can produce two warnings.

The size check in `LoadNormalMap` needs care. It compares and reports the texture's `Width(0)` and `Height(0)` before it fetches any pixels, and then checks the fetched map separately. The two sizes could differ if the driver side rescales the image, so the helper returns a small `TMapImage` with the pixels and the image's own width and height. The warning then keeps its text and its numbers. A width of 0 means that nothing loaded, which replaces the test for a null texture.

The DDS reader covers DXT1 and DXT5, the two formats that the terrain's own DDS files use according to the save functions' documentation. It reads the 128-byte header, takes the height at offset 12, the width at 16 and the format code at 84, and decodes only the first level, which directly follows the header. The mipmaps after it are left unread, because `OwnTexture` uploads the map afresh. The size must satisfy `TImageLimits` and the stream must be long enough before any pixels are allocated, and blocks are read one row at a time so that the compressed data is never held whole.

In a DXT1 block with end colours 0xFFFF and 0x0000, the first is greater, so the four red values are 255, 0, 170 and 85. With the end colours swapped, the third becomes 127 and the fourth black, and this second mode must apply to DXT1 only. In a DXT5 alpha block with ends 255 and 0, the first interpolated value is 6 * 255 / 7, which is 218. When the first end is not the greater one, only four values are interpolated and the last two entries are fixed at 0 and 255. Sides that are not multiples of 4 leave partial blocks, so the decoder writes only texels that lie inside the map.

DXT1 becomes `PF_RGB888` and DXT5 becomes `PF_RGBA8888`. `LoadNormalMap` accepts both as they are, and `LoadAlphaMap` converts anything that is not `PF_RGBA8888`, so neither needs a new case after loading. DXT is lossy, so a DDS round trip gives close values rather than identical ones. The driver may also round interpolated colours slightly differently from my integer division, but on large terrains no full-size file loaded before, so there is no earlier result to match.

For a single layer I use the helper only when the extension is dds, and I keep `LoadPixmap` for everything else. If the helper returns no pixels, `LoadPixmap` still runs. An image with a misleading dds name is recognised by its signature today, and it should go on loading. The visible side effect is that a missing or unreadable dds file now probably also logs the texture loader's warning, while the result is still 0.

As an example, take `LoadAlphaMap` with a layer's saved `grass.dds` and index 1 on a terrain of resolution 256. At present `LoadPixmap` returns Null for it and the call gives 0. With the helper, 65,536 tiles are below the limit, so `LoadTexture` decodes the file, the red channel goes into byte 0 of each texel, and the call gives 1. For resolution 8192, `LoadNormalMap` on a saved png gives 0 at present. With the direct route, `LoadPixmap` returns an 8192 x 8192 map, the size check passes and the call gives 1, provided that the device accepts the terrain's texture.

Two small pieces are shared instead of being written twice. The DDS reader needs the loop in `LoadRaw` that continues after short reads, so that loop moves into `ReadExactly`, and `LoadRaw` still returns 0 when the stream ends early. `ReadBytes` on the stream would be shorter, but it raises an exception where these loaders return 0. The list of image extensions in `SaveHeightmap` becomes `IsImageExtension`, with the same four names.

Tests should save a layer as dds, load it back through the layer and compare the weights within a tolerance for DXT1. On a device that allows it, a terrain just above 4096 should save and reload its normal map as png and as dds, and its alpha map as dds with the alpha channel checked, since that channel has its own decoding. A truncated dds file should give 0 and leave the terrain's map as it was. On a small terrain, the wrong-size warning should still report the file's size and the terrain's.

@@ -1,5 +1,7 @@
 // The terrain's map files: height maps (raw 16-bit or images), normal maps
-// and alpha maps, read and written.
+// and alpha maps, read and written. Normal and alpha maps load from the
+// formats they are saved in, also on a terrain larger than a loaded texture
+// may be.
 #include <GL/glew.h>
 
 #include <algorithm>
@@ -23,6 +25,23 @@
 
 std::string Extension(const std::string& path) { return LowerAscii(ExtractExt(path)); }
 
+// Whether the pixel-map codecs both read and write files of the extension.
+bool IsImageExtension(const std::string& ext) {
+  return ext == "jpg" || ext == "png" || ext == "tga" || ext == "bmp";
+}
+
+// Reads exactly size bytes into data; false when the stream ends first.
+bool ReadExactly(TStream& stream, void* data, int64_t size) {
+  auto* p = static_cast<uint8_t*>(data);
+  int64_t done = 0;
+  while (done < size) {
+    const int64_t n = stream.Read(p + done, size - done);
+    if (n <= 0) return false;  // the file ended (or failed) early
+    done += n;
+  }
+  return true;
+}
+
 // A texture of the terrain's own holding the pixel map, clamped on every axis.
 Ref<TTexture> OwnTexture(const TPixmap* pixmap) {
   Ref<TTexture> texture = CreateTexture(0, 0, pixmap->Format() == PF_RGB888 ? GL_RGB : GL_RGBA, GL_TEXTURE_2D);
@@ -30,6 +49,85 @@
   UploadWholeMap(*texture, *pixmap);
   texture->Clamp(1, 1, 1);
   return texture;
+}
+
+// The four colours (R, G, B) a DXT colour block chooses from. Only DXT1 has
+// the mode of three colours and black, told by the order of the end colours.
+void BlockColours(const uint8_t* block, bool dxt1, uint8_t colour[4][3]) {
+  const int ends[2] = {Le16(block), Le16(block + 2)};
+  for (int i = 0; i < 2; ++i) {
+    const int r = ends[i] >> 11, g = (ends[i] >> 5) & 63, b = ends[i] & 31;
+    colour[i][0] = uint8_t(r << 3 | r >> 2);
+    colour[i][1] = uint8_t(g << 2 | g >> 4);
+    colour[i][2] = uint8_t(b << 3 | b >> 2);
+  }
+  const bool four = !dxt1 || ends[0] > ends[1];
+  for (int k = 0; k < 3; ++k) {
+    const int a = colour[0][k], b = colour[1][k];
+    colour[2][k] = uint8_t(four ? (2 * a + b) / 3 : (a + b) / 2);
+    colour[3][k] = uint8_t(four ? (a + 2 * b) / 3 : 0);
+  }
+}
+
+// The eight alphas a DXT5 alpha block chooses from.
+void BlockAlphas(const uint8_t* block, uint8_t alpha[8]) {
+  const int a0 = block[0], a1 = block[1];
+  const int steps = a0 > a1 ? 7 : 5;
+  alpha[0] = block[0];
+  alpha[1] = block[1];
+  for (int i = 1; i < steps; ++i) alpha[i + 1] = uint8_t(((steps - i) * a0 + i * a1) / steps);
+  if (steps == 5) {
+    alpha[6] = 0;
+    alpha[7] = 255;
+  }
+}
+
+// Decodes the 4 x 4 block at (x0, y0) into an RGB (DXT1) or RGBA (DXT5) map;
+// texels beyond the map's edges are dropped.
+void DecodeDxtBlock(const uint8_t* block, bool dxt1, TPixmap& map, int x0, int y0) {
+  uint8_t alpha[8] = {};
+  uint64_t alphaBits = 0;
+  if (!dxt1) {
+    BlockAlphas(block, alpha);
+    alphaBits = uint64_t(Le32(block + 2)) | uint64_t(Le16(block + 6)) << 32;
+    block += 8;
+  }
+  uint8_t colour[4][3];
+  BlockColours(block, dxt1, colour);
+  const uint32_t bits = Le32(block + 4);
+  const int w = std::min(4, map.Width() - x0), h = std::min(4, map.Height() - y0);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int i = y * 4 + x;
+      uint8_t* texel = map.PixelPtr(x0 + x, y0 + y);
+      std::memcpy(texel, colour[(bits >> (2 * i)) & 3], 3);
+      if (!dxt1) texel[3] = alpha[(alphaBits >> (3 * i)) & 7];
+    }
+}
+
+// The first level of a DXT1 or DXT5 DDS file, decoded without a texture; Null
+// for any other file or one too short for its size.
+Ref<TPixmap> ReadDDSMap(const std::string& path) {
+  Ref<TStream> stream(ReadStream(path));
+  uint8_t header[128];
+  if (!stream || !ReadExactly(*stream, header, sizeof(header))) return nullptr;
+  if (std::memcmp(header, "DDS ", 4) != 0) return nullptr;
+  const bool dxt1 = std::memcmp(header + 84, "DXT1", 4) == 0;
+  if (!dxt1 && std::memcmp(header + 84, "DXT5", 4) != 0) return nullptr;
+  const int64_t width = Le32(header + 16), height = Le32(header + 12);
+  if (!TImageLimits{}.Fit(width, height)) return nullptr;
+  const int64_t blockBytes = dxt1 ? 8 : 16;
+  const int64_t rowBytes = (width + 3) / 4 * blockBytes;
+  if (stream->Size() < int64_t(sizeof(header)) + (height + 3) / 4 * rowBytes) return nullptr;
+  Ref<TPixmap> map = CreatePixmap(int(width), int(height), dxt1 ? PF_RGB888 : PF_RGBA8888);
+  std::vector<uint8_t> row;
+  row.resize(size_t(rowBytes));
+  for (int y = 0; y < map->Height(); y += 4) {
+    if (!ReadExactly(*stream, row.data(), rowBytes)) return nullptr;
+    for (int x = 0; x < map->Width(); x += 4)
+      DecodeDxtBlock(row.data() + size_t(x / 4) * size_t(blockBytes), dxt1, *map, x, y);
+  }
+  return map;
 }
 
 // Writes an image map by extension: "jpg" (quality), "png" (level 5), "tga",
@@ -45,6 +143,37 @@
   else if (ext == "dds" && ddsFormat != 0) bytes = EncodeDDS(map, ddsFormat, 1);
   else return 0;
   return WriteWholeFile(path, bytes);
+}
+
+// The pixels of a map file and the size of its image (0 x 0 when it does not
+// load).
+struct TMapImage {
+  Ref<TPixmap> pixels;
+  int width = 0, height = 0;
+};
+
+// Reads a normal or alpha map for a terrain of the resolution, through the
+// texture loader. A terrain with more tiles than a loaded texture may have
+// pixels needs maps that loader refuses: there the formats SaveMap writes are
+// decoded directly, and the loader is asked only when that gives nothing.
+TMapImage LoadMapImage(const std::string& path, int resolution) {
+  TMapImage image;
+  if (int64_t(resolution) * resolution > kMaxTexturePixels) {
+    const std::string ext = Extension(path);
+    if (ext == "dds") image.pixels = ReadDDSMap(path);
+    else if (IsImageExtension(ext)) image.pixels = LoadPixmap(path);
+    if (image.pixels) {
+      image.width = image.pixels->Width();
+      image.height = image.pixels->Height();
+      return image;
+    }
+  }
+  Ref<TTexture> loaded = LoadTexture(path, 0);
+  if (!loaded) return image;
+  image.width = loaded->Width(0);
+  image.height = loaded->Height(0);
+  image.pixels = loaded->GetPixels(0, 0);
+  return image;
 }
 
 }  // namespace
@@ -105,14 +234,7 @@
            APPLOG_WARNING);
     return 0;
   }
-  auto* p = static_cast<uint8_t*>(data);
-  int64_t done = 0;
-  while (done < size) {
-    const int64_t n = stream->Read(p + done, size - done);
-    if (n <= 0) return 0;  // the file ended (or failed) early
-    done += n;
-  }
-  return 1;
+  return ReadExactly(*stream, data, size) ? 1 : 0;
 }
 
 int TTerrain::SaveRaw(const std::string& url, const void* data, int64_t size) {
@@ -132,7 +254,7 @@
               heightarray[size_t(GridVertex(c, resolution - 1 - r))]);
     return SaveRaw(path, bytes.data(), int64_t(bytes.size()));
   }
-  if (ext != "jpg" && ext != "png" && ext != "tga" && ext != "bmp") return 0;
+  if (!IsImageExtension(ext)) return 0;
   Ref<TPixmap> map = GetHeightmap();
   return map ? SaveMap(map, path, quality, 0) : 0;
 }
@@ -140,18 +262,18 @@
 // --- Normal maps ---------------------------------------------------------------------------
 
 int TTerrain::LoadNormalMap(const std::string& path) {
-  // The cached texture only decodes the file: the terrain edits its map and
-  // uploads it into a texture of its own, which nobody else sees.
-  Ref<TTexture> loaded = LoadTexture(path, 0);
-  if (!loaded) return 0;
-  if (loaded->Width(0) != resolution || loaded->Height(0) != resolution) {
+  // Only the file's pixels are taken: the terrain edits its map and uploads
+  // it into a texture of its own, which nobody else sees.
+  const TMapImage image = LoadMapImage(path, resolution);
+  if (image.width < 1) return 0;
+  if (image.width != resolution || image.height != resolution) {
     const std::string r = std::to_string(resolution);
-    AppLog("Image resolution does not match terrain (" + std::to_string(loaded->Width(0)) + " x " +
-               std::to_string(loaded->Height(0)) + ", " + r + " x " + r + "): \"" + path + "\".",
+    AppLog("Image resolution does not match terrain (" + std::to_string(image.width) + " x " +
+               std::to_string(image.height) + ", " + r + " x " + r + "): \"" + path + "\".",
            APPLOG_WARNING);
     return 0;
   }
-  Ref<TPixmap> map = loaded->GetPixels(0, 0);
+  Ref<TPixmap> map = image.pixels;
   if (!map || map->Width() != resolution || map->Height() != resolution) return 0;
   if (map->Format() != PF_RGB888 && map->Format() != PF_RGBA8888) map = map->Convert(PF_RGB888);
   Ref<TTexture> texture = OwnTexture(map);
@@ -171,9 +293,7 @@
 int TTerrain::LoadAlphaMap(const std::string& path, int index) {
   if (resolution < 1) return 0;
   if (index == 0) {
-    Ref<TTexture> loaded = LoadTexture(path, 0);
-    if (!loaded) return 0;
-    Ref<TPixmap> map = loaded->GetPixels(0, 0);
+    Ref<TPixmap> map = LoadMapImage(path, resolution).pixels;
     if (!map) return 0;
     if (map->Format() != PF_RGBA8888) map = map->Convert(PF_RGBA8888);
     if (map->Width() != resolution || map->Height() != resolution) map = map->Resize(resolution, resolution);
@@ -184,7 +304,11 @@
     return 1;
   }
   if (index < 1 || index > 4 || !alphamap) return 0;
-  Ref<TPixmap> image = LoadPixmap(path);
+  // A layer's map may be saved as DDS, which the pixel-map readers do not
+  // take; they still get a file that only has the name of one.
+  Ref<TPixmap> image;
+  if (Extension(path) == "dds") image = LoadMapImage(path, resolution).pixels;
+  if (!image) image = LoadPixmap(path);
   if (!image) return 0;
   if (image->Width() != resolution || image->Height() != resolution) image = image->Resize(resolution, resolution);
   // Red, green, blue, alpha: bytes 0 to 3 of an RGBA texel.
